The league tests look at the saved leaderboard too narrowly. For a new or repaired leaderboard they compare the saved file only by its number of rows. After a reload they compare names and scores, but not places or flags. A stale row in the file could therefore pass unnoticed and reach the player at the next start.

We want these cases, a flag change and a nirvana league reload to check the league, the player's own data and every row, and to say what differs. Please also cover losses from a positive score, restarts between levels, and an earned promotion that waits across a restart.

The weakness is in how the tests look at the save file. For a new player, the check on the file is that SavedRecord() has 13 rows, and for a repaired record it is that the saved row count equals the live one. Both would pass with a file whose rows carry the wrong names, scores or places, as long as there are enough of them.

The reload test goes further, but it stops early too. It copies RankItems before the launch and afterwards compares the name and score of each row. The order and flag of a row are ignored, and so are the player's own PlayerOrder and PlayerFlag. The nirvana league reload has a comment saying the record loads as it was saved, yet the lines below it check only the league index and the number of rows.

The flag test shows the gap concretely. Suppose UserFlagDataChangedEvent with index 4 updates PlayerFlag in the file but leaves the saved row 12 at 9, the flag that a fresh player's row carries. The present lines read the live PlayerFlag, the live row and the saved PlayerFlag, all of which are 4, so the test passes. With a comparison of whole rows, it fails and reports that row 12 is [order 12, score 0, flag 9, name Max] instead of [order 12, score 0, flag 4, name Max].

I want one comparison that takes two records, so that it serves both questions these tests ask: whether the file agrees with memory, and whether memory after a launch agrees with memory before it. A helper that always read the save file would fit only the first question. After a relaunch it could even mislead, because a load that wrongly rebuilt the leaderboard would probably also save the rebuilt one, and file and memory would then agree on the wrong rows.

I considered comparing the JSON text of the two records instead. That would be shorter, but a failure would print two long strings and leave the reader to find the difference, and it would also draw in the league tables and the name pool. Returning an AssertionResult from the helper lets the failure name the first field or row that differs, and it works directly inside EXPECT_TRUE.

SameLeaderboard compares CurrentLeague, TargetScore, PlayerOrder, PlayerScore and PlayerFlag through a small list of member pointers, then PlayerName, ReadyForLeagueUpgrade, the row count and finally the rows. I leave the rewards and the league tables out deliberately: they configure the league and are not the state of the leaderboard, and the comment on the helper says so. The reload test keeps its own checks on the league label and the bot name.

RankItem declares no equality operator, and I am not going to add one to a game header for the sake of a test. RowText therefore turns a row into text, and the comparison works on that text, which then serves as the message as well. The name goes last, so an unusual name cannot make two rows with different numbers look the same. The row count is compared before the loop, so a shorter list is reported as a count and never indexed past its end.

In the reload test, the loop over names and scores can go, because the new comparison covers the row count, the names and the scores and adds the order and the flag. The test now copies the whole record before launching instead of copying the rows alone. RankingData is a plain value class, so the copy is independent of the live object that the next launch replaces. The checks for 40 points, the "HOME LEAGUE" label and "Solo" stay as they are.

Losses deserve a case of their own. The existing loss test ends with a saved score of 0, a value that a loss of any size would also give a player without points. A loss that took 10 points or 50 would pass it. RankSystem documents a loss as minus ScoreReward and never below 0, and that reward is 20 for a fresh player.

So I start from three wins, which give 60 points, and play four losses. The expected scores are 40, 20, 0 and 0, where the fourth loss meets the floor after a real descent. With a faulty loss of 10 points, the first step would give 50 and fail against 40. After each loss I also check the score in the player's row, the sorting, the saved copy and a single plain update. At the end the player must be back at place 12, since every opponent still has points.

Restarts between levels are the situation in which all this matters to a player. A short loop plays a win, a win, a loss and a win, and launches again after each level. Each time, the loaded record must match the copy taken just before the launch. The score goes 20, 40, 20, 40, so the final check expects 40. Checking after each level matters, because an error introduced by one reload is then caught at that reload and not hidden by the levels that follow.

The waiting promotion needs the same treatment. Five wins make 100 points, which reaches first place in league 0 and sets ReadyForLeagueUpgrade. If the flag were lost on loading, the player would simply not be promoted. The new case launches again, requires the league to be still 0 and the flag to be set, and only then calls CheckForLeagueUpgrade. That must give league 1 with a target of 150, 17 rows and a cleared flag, and the file must agree with memory.

All of this rests on the record being saved after its last modification in each operation. The headers say that every change is saved at once, and the comment in the new player test says that the record is saved as it stands, so I expect the stricter comparisons to hold. I have less direct evidence for the repair path. It probably fills in the league and target before generating the rows, because the leaderboard is made for exactly those two values.

Nothing outside the tests has to change. The helper uses gtest, which the fixture already includes, and the standard types that come with it. I write ::testing with the leading colons because the program has its own game::testing namespace, and an unqualified testing inside game::test would find that one first. The existing size checks stay next to the new comparisons, since they still state the expected numbers plainly.

@@ -28,6 +28,51 @@
     // to 80.
     void Win(int times = 1) {
         for (int i = 0; i < times; ++i) rankSystem->UpdatePlayerRankin(true);
+    }
+
+    // One row as text, for comparing and for the failure message. The name comes last, so no name
+    // can blur the numbers before it.
+    static std::string RowText(const RankItem& row) {
+        return "order " + std::to_string(row.order) + ", score " + std::to_string(row.score) + ", flag " +
+               std::to_string(row.flag) + ", name " + row.name;
+    }
+
+    // Compares the league, the player's own fields and every row of two records and names the
+    // first difference. The rewards and the league tables are left out: they configure the league
+    // and are no part of the standings.
+    static ::testing::AssertionResult SameLeaderboard(const RankingData& actual, const RankingData& expected) {
+        const std::vector<std::pair<const char*, int32_t RankingData::*>> numbers{
+            {"CurrentLeague", &RankingData::CurrentLeague}, {"TargetScore", &RankingData::TargetScore},
+            {"PlayerOrder", &RankingData::PlayerOrder},     {"PlayerScore", &RankingData::PlayerScore},
+            {"PlayerFlag", &RankingData::PlayerFlag},
+        };
+        for (const auto& [field, member] : numbers) {
+            if (actual.*member != expected.*member) {
+                return ::testing::AssertionFailure()
+                       << field << " is " << actual.*member << " instead of " << expected.*member;
+            }
+        }
+        if (actual.PlayerName != expected.PlayerName) {
+            return ::testing::AssertionFailure() << "PlayerName is " << actual.PlayerName.value_or("(none)")
+                                                 << " instead of " << expected.PlayerName.value_or("(none)");
+        }
+        if (actual.ReadyForLeagueUpgrade != expected.ReadyForLeagueUpgrade) {
+            return ::testing::AssertionFailure() << "ReadyForLeagueUpgrade is " << actual.ReadyForLeagueUpgrade
+                                                 << " instead of " << expected.ReadyForLeagueUpgrade;
+        }
+        if (actual.RankItems.size() != expected.RankItems.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.RankItems.size() << " rows instead of " << expected.RankItems.size();
+        }
+        for (size_t i = 0; i < expected.RankItems.size(); ++i) {
+            const std::string actualRow = RowText(actual.RankItems[i]);
+            const std::string expectedRow = RowText(expected.RankItems[i]);
+            if (actualRow != expectedRow) {
+                return ::testing::AssertionFailure()
+                       << "row " << i << " is [" << actualRow << "] instead of [" << expectedRow << "]";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Equal neighbours pass and a rising score fails. The stored order must also match the index,
@@ -60,6 +105,7 @@
     EXPECT_EQ(data.LeagueNames, content.tables->LeagueNames);
     // Saved as it stands; the generation's save, the load and the start each announce it.
     EXPECT_EQ(SavedRecord()->RankItems.size(), 13u);
+    EXPECT_TRUE(SameLeaderboard(*SavedRecord(), data));
     EXPECT_EQ(updates, (std::vector<Update>{PLAIN, PLAIN, PLAIN}));
 }
 
@@ -71,6 +117,25 @@
     EXPECT_EQ(Record().PlayerScore, 0);
     EXPECT_EQ(Record().PlayerOrder, 12);
     EXPECT_EQ(SavedRecord()->PlayerScore, 0);
+}
+
+TEST_F(RankSystemTest, EachLossTakesOneRewardUntilNoPointsAreLeft) {
+    Launch();
+    Win(3);
+    // The 60 points shrink by the reward of 20 a loss. The third loss reaches 0 and the fourth
+    // finds nothing left to take.
+    for (const int32_t score : {40, 20, 0, 0}) {
+        SCOPED_TRACE(score);
+        updates.clear();
+        rankSystem->UpdatePlayerRankin(false);
+        EXPECT_EQ(Record().PlayerScore, score);
+        // The player's row moves with the score and carries the same points as the record.
+        EXPECT_EQ(Record().RankItems[Record().PlayerOrder].score, score);
+        EXPECT_TRUE(SortedByScore(Record()));
+        EXPECT_TRUE(SameLeaderboard(*SavedRecord(), Record()));
+        EXPECT_EQ(updates, (std::vector<Update>{PLAIN}));
+    }
+    EXPECT_EQ(Record().PlayerOrder, 12);
 }
 
 TEST_F(RankSystemTest, FiveWinsReachFirstPlaceWithTheThreeUpdatesInOrder) {
@@ -138,6 +203,37 @@
     EXPECT_TRUE(updates.empty());
 }
 
+TEST_F(RankSystemTest, ARestartAfterEachLevelKeepsTheLeaderboard) {
+    Launch();
+    for (const bool isWin : {true, true, false, true}) {
+        rankSystem->UpdatePlayerRankin(isWin);
+        // A copy, because the launch replaces the live record.
+        const RankingData before = Record();
+        Launch();
+        EXPECT_TRUE(SameLeaderboard(Record(), before));
+    }
+    // Three wins and one loss at 20 points each.
+    EXPECT_EQ(Record().PlayerScore, 40);
+}
+
+TEST_F(RankSystemTest, AFlaggedPromotionWaitsAcrossARestart) {
+    Launch();
+    Win(5);
+    const RankingData before = Record();
+    Launch();
+    // Loading neither drops the flag nor carries the promotion out by itself.
+    EXPECT_TRUE(SameLeaderboard(Record(), before));
+    EXPECT_EQ(Record().CurrentLeague, 0);
+    ASSERT_TRUE(Record().ReadyForLeagueUpgrade);
+
+    rankSystem->CheckForLeagueUpgrade();
+    EXPECT_EQ(Record().CurrentLeague, 1);
+    EXPECT_EQ(Record().TargetScore, 150);
+    EXPECT_EQ(Record().RankItems.size(), 17u);
+    EXPECT_FALSE(Record().ReadyForLeagueUpgrade);
+    EXPECT_TRUE(SameLeaderboard(*SavedRecord(), Record()));
+}
+
 // Out of the last named league the climb goes on through nirvana leagues of the last size,
 // whose opponents aim like the last league's.
 TEST_F(RankSystemTest, PromotionsOutOfTheLastLeagueGoOnIntoNirvanaLeagues) {
@@ -172,8 +268,10 @@
     EXPECT_EQ(Record().RankItems.size(), 96u);
     EXPECT_EQ(Record().CurrentLeagueLabel(), "NIRVANA LEAGUE 2");
     EXPECT_EQ(rankSystem->GetLeagueType(), LeagueType::Master3);
-    // The record of a nirvana league loads as it was saved.
-    Launch();
+    // The record of a nirvana league loads as it was saved, row by row.
+    const RankingData before = Record();
+    Launch();
+    EXPECT_TRUE(SameLeaderboard(Record(), before));
     EXPECT_EQ(Record().CurrentLeague, 16);
     EXPECT_EQ(Record().RankItems.size(), 96u);
 }
@@ -230,6 +328,8 @@
     EXPECT_EQ(Record().PlayerFlag, 4);
     EXPECT_EQ(Record().RankItems[12].flag, 4);
     EXPECT_EQ(SavedRecord()->PlayerFlag, 4);
+    // The saved row has to carry the new flag too, not just the record's own field.
+    EXPECT_TRUE(SameLeaderboard(*SavedRecord(), Record()));
     // Two saves in all, one for the name and one for the flag: the rejected names wrote nothing.
     EXPECT_EQ(Saves().SaveCount<RankingData>(), savesBefore + 2);
 }
@@ -291,17 +391,13 @@
     Record().LeagueNames[0] = "HOME LEAGUE";
     Record().BotNames = std::vector<std::string>{"Solo"};
     dataManager->SaveData();
-    const std::vector<RankItem> rows = Record().RankItems;
+    const RankingData before = Record();
     engine::LogCapture log;
     Launch();
     EXPECT_EQ(Record().PlayerScore, 40);
     EXPECT_EQ(Record().CurrentLeagueLabel(), "HOME LEAGUE");
     EXPECT_EQ(rankSystem->GetRandomBotName(), "Solo");
-    ASSERT_EQ(Record().RankItems.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(Record().RankItems[i].name, rows[i].name);
-        EXPECT_EQ(Record().RankItems[i].score, rows[i].score);
-    }
+    EXPECT_TRUE(SameLeaderboard(Record(), before));
     // A warning would mean the record had been judged unusable and rebuilt.
     EXPECT_TRUE(log.Messages(engine::LogLevel::Warning).empty());
 }
@@ -357,6 +453,7 @@
         EXPECT_TRUE(data.BotNames && !data.BotNames->empty());
         // The repaired leaderboard is also written back, so the next launch finds a usable file.
         EXPECT_EQ(SavedRecord()->RankItems.size(), data.RankItems.size());
+        EXPECT_TRUE(SameLeaderboard(*SavedRecord(), data));
         const auto warnings = log.Messages(engine::LogLevel::Warning);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].rfind("RankingData cannot serve (", 0), 0u) << warnings[0];
